The transfer tests leave several promises of the transfer functions unchecked. Failed text appends only run against an empty table, and the failed dBase append stops at its first record, so damage to existing records or a partial append from another table could pass unnoticed. Export is checked only without deleted records or an index, and no test expects the lossy flag to be set. Please cover these cases, the table file after an append, the reported export count, and splitting a line into values. Existing checks must not get weaker, and the program itself stays as it is.

I start from what the transfer functions promise. AppendFromDbf and AppendDelimited append nothing when a value does not fit, DelimitedText gives the shown records in the current order, and TransferResult carries a record count and a lossy flag. The present tests touch most of this, but in several places the setup is so simple that a broken implementation would still pass.

The clearest case is ABadLineAppendsNothing. It creates an empty table, runs each bad file against it and expects RecordCount to be 0. An error path that wiped the table, or that wrote an empty table back to its file, would also leave a count of 0. A user normally appends to a table that already holds records, so losing those records is the worse failure, and the present check cannot notice it.

I therefore put one record into the table first, from a small text file with the values "0", "kept", 7 and T. After each bad file the table must still hold exactly the row "0|kept|7|T". With the "number too wide" input, whose second line has 123456, the present check sees 0 and passes even if the error path clears everything. The new check passes only if the row from before is there and neither line of the bad file has joined it.

RecordCount stays in the loop, now with the value 1. Rows walks over Order, which gives only the shown records, so a record that was appended but not shown would be missing from the comparison. The count covers the physical records, so the two checks complement each other.

I also want the state on disk. DbfTable keeps the whole file in memory, so comparing rows of the open table says nothing about what was written. A small fixture helper, RowsOnDisk, opens the path again and flattens the records with the same Rows function. If the table cannot be opened, the helper records a failure and returns an empty list, so it never dereferences an empty optional. It uses EXPECT because it returns a value, and gtest's ASSERT needs a void function.

The same helper belongs in the round trip test after the first successful append. There the rows in memory are compared with the expected three, and the file should hold the same three. Without that check, an append that updated only the open table would go unnoticed at this point.

The case list gets one more entry, with two good lines before a third line whose number is "drei". The list already has a bad number on a second line and a BadValue on a first line. The new entry combines BadValue with a later line and expects line 3, so it also pins the reported line number a little further. When the loop has finished, a good file is appended and must land behind the kept record, which shows that the failures leave the table usable.

AppendFromDbf has a similar gap. The narrow table has two places for RE, and the source's first record already holds 355, so the append fails before any record could have gone in. An implementation that appends record by record and stops at the first error would also leave the count at 0. The comment beside that check even says that the failure is on the first record.

To close this gap I use a second source whose first record holds 12. That value fits, so the first append succeeds and the narrow table reads "12". Then the source gets a second record with 355 and is appended again. The result must be ValueTooLarge, and the rows must still be just "12". A record-by-record append would leave "12" twice. The first, successful append matters because it proves that the 12 itself is not what fails.

For export, the existing round trip has no deleted record and no index. The new test takes three records, Nut, Bolt and Cap, and marks Bolt as deleted. With deleted records shown, the text holds all three in physical order. With them hidden, it holds Nut and Cap. With an index on NAME it holds Cap and then Nut, and with deleted records shown again it is Bolt, Cap, Nut. The names are deliberately out of alphabetical order, so the physical order cannot pass for the indexed one.

I mark the record before creating the index, because this test is about export and not about index maintenance during Post. The index gets an empty path, which keeps it in memory and leaves no extra file. The test also writes the text twice to the same target, first with three records and then with two. The second result must replace the first completely, and the reported counts must be 3 and 2. The round trip test now checks its own export count as well.

The lossy flag is only ever expected to be false today, so a flag that is never set would pass. The counterpart is a UTF-8 line whose text contains "Ж", which CP437 does not have. According to the table's own description such a character is stored as "?", so "Größe Ж" must read back as "Größe ?", and the result must carry lossy. Keeping "Größe" in the same value shows that only the character without a DOS form is replaced.

SplitDelimited is declared as a public function, so it deserves a direct check. I cover plain values, doubled quotes with a comma inside the quotes, an empty value in the middle, and blanks outside quotes. Two lines must give no result: one whose last quote never closes, and one that ends in a doubled quote, because a doubled quote is a literal character and does not end the text. I leave out an empty line and a trailing comma, because the declaration does not settle how many values those give.

All expectations rest on the declared behaviour or on results that the existing tests already establish. I considered separate tests for every failure against a filled table, but that would duplicate the case list, and strengthening the existing loop applies the check to each entry. The one thing that probably deserves attention is that the tests open a table file while another table object for it is alive. DbfTable holds the contents in memory and has no file handle among its members, so this should be safe.

@@ -43,6 +43,13 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // The rows of the table file at path, opened afresh: what was written, not what an open table
+  // holds in memory.
+  std::vector<std::string> RowsOnDisk(const fs::path& path) {
+    DbfOpen o = DbfTable::Open(path);
+    EXPECT_TRUE(o.table.has_value());
+    return o.table ? Rows(*o.table) : std::vector<std::string>{};
   }
   test::TempDir dir_;
 };
@@ -69,9 +76,12 @@
   const std::vector<std::string> rows = {"1.0503|C45, \"blank\"|490|T", "0.6020|GJL-200 Größe|230|",
                                          "x|||"};
   EXPECT_EQ(Rows(t), rows);
+  EXPECT_EQ(RowsOnDisk(dir_ / "a.dbf"), rows);
 
   const fs::path out = dir_ / "out.txt";
-  ASSERT_EQ(CopyToDelimited(t, out).error, DbfError::None);
+  const TransferResult written = CopyToDelimited(t, out);
+  ASSERT_EQ(written.error, DbfError::None);
+  EXPECT_EQ(written.records, 3);
   // Every C field is written in quotes, including the empty NAME of the third record. Numbers and
   // logicals are written bare, and empty ones as nothing. Texts go out in the DOS code page, and
   // each line ends in CR LF.
@@ -87,6 +97,33 @@
   EXPECT_EQ(Rows(copy), rows);
 }
 
+TEST_F(TransferTest, ExportTakesTheShownRecordsInOrder) {
+  DbfTable t = Table(dir_ / "a.dbf");
+  const std::string nut = "\"1\",\"Nut\",3,T\r\n";
+  const std::string bolt = "\"2\",\"Bolt\",1,F\r\n";
+  const std::string cap = "\"3\",\"Cap\",2,T\r\n";
+  test::WriteBytes(dir_ / "in.txt", nut + bolt + cap);
+  ASSERT_EQ(AppendDelimited(t, dir_ / "in.txt").error, DbfError::None);
+  ASSERT_EQ(t.GoRecord(2), DbfError::None);
+  ASSERT_EQ(t.SetDeleted(true), DbfError::None);
+  ASSERT_EQ(t.Post(), DbfError::None);
+
+  // While deleted records are shown, they are exported like the others.
+  const fs::path out = dir_ / "out.txt";
+  t.SetShowDeleted(true);
+  EXPECT_EQ(CopyToDelimited(t, out).records, 3);
+  EXPECT_EQ(test::ReadBytes(out), nut + bolt + cap);
+  t.SetShowDeleted(false);
+  EXPECT_EQ(DelimitedText(t), nut + cap);
+
+  // An index on NAME sets the order. The shorter text replaces the earlier file completely.
+  ASSERT_EQ(t.CreateIndex("NAME", fs::path()), DbfError::None);
+  EXPECT_EQ(CopyToDelimited(t, out).records, 2);
+  EXPECT_EQ(test::ReadBytes(out), cap + nut);
+  t.SetShowDeleted(true);
+  EXPECT_EQ(DelimitedText(t), bolt + cap + nut);
+}
+
 TEST_F(TransferTest, Utf8TextIsRecognised) {
   DbfTable t = Table(dir_ / "a.dbf");
   test::WriteBytes(dir_ / "u.txt", "\"1\",\"Größe µ\",1,F\n");
@@ -97,8 +134,22 @@
   EXPECT_EQ(Rows(t), (std::vector<std::string>{"1|Größe µ|1|F"}));
 }
 
+// CP437 has no Cyrillic letters, so this one is stored as "?" and the result says so.
+TEST_F(TransferTest, ACharacterWithoutDosFormIsLossy) {
+  DbfTable t = Table(dir_ / "a.dbf");
+  test::WriteBytes(dir_ / "u.txt", "\"1\",\"Größe Ж\",1,T\n");
+  const TransferResult r = AppendDelimited(t, dir_ / "u.txt");
+  ASSERT_EQ(r.error, DbfError::None);
+  EXPECT_TRUE(r.lossy);
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"1|Größe ?|1|T"}));
+}
+
 TEST_F(TransferTest, ABadLineAppendsNothing) {
   DbfTable t = Table(dir_ / "a.dbf");
+  // One record is there before the bad files, so that losing it would be noticed too.
+  test::WriteBytes(dir_ / "first.txt", "\"0\",\"kept\",7,T\n");
+  ASSERT_EQ(AppendDelimited(t, dir_ / "first.txt").error, DbfError::None);
+  const std::vector<std::string> kept = {"0|kept|7|T"};
   struct Case {
     const char* name;
     const char* text;
@@ -112,6 +163,8 @@
       {"number too wide", "\"1\",\"a\",1,T\n\"2\",\"b\",123456,T\n", DbfError::ValueTooLarge, 2},
       {"not a number", "\"1\",\"a\",zehn\n", DbfError::BadValue, 1},
       {"not a logical", "\"1\",\"a\",1,vielleicht\n", DbfError::BadValue, 1},
+      {"bad after two good lines", "\"1\",\"a\",1,T\n\"2\",\"b\",2,F\n\"3\",\"c\",drei\n",
+       DbfError::BadValue, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,9 +172,17 @@
     const TransferResult r = AppendDelimited(t, dir_ / "bad.txt");
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.line, c.line);
-    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(Rows(t), kept);
+    EXPECT_EQ(RowsOnDisk(dir_ / "a.dbf"), kept);
   }
   EXPECT_EQ(AppendDelimited(t, dir_ / "missing.txt").error, DbfError::OpenFailed);
+  EXPECT_EQ(Rows(t), kept);
+
+  // After the failures a good file still goes in behind the first record.
+  test::WriteBytes(dir_ / "good.txt", "\"2\",\"next\",2,F\n");
+  ASSERT_EQ(AppendDelimited(t, dir_ / "good.txt").error, DbfError::None);
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"0|kept|7|T", "2|next|2|F"}));
 }
 
 // Fields are matched by name. NAME and RE are carried over, EXTRA has no target, and NR and OK
@@ -154,6 +215,41 @@
   EXPECT_EQ(AppendFromDbf(narrow, src).error, DbfError::ValueTooLarge);
   EXPECT_EQ(narrow.RecordCount(), 0);
   EXPECT_EQ(AppendFromDbf(narrow, dir_ / "none.dbf").error, DbfError::OpenFailed);
+
+  // The same holds when a record that fits comes first: 12 alone goes in, but 12 followed by 355
+  // adds nothing.
+  DbfTable mixed = Table(dir_ / "m.dbf", {{"RE", 'N', 8, 1, 0}});
+  ASSERT_EQ(mixed.AppendBlank(), DbfError::None);
+  ASSERT_EQ(mixed.ReplaceReal("RE", 12.0L), DbfError::None);
+  ASSERT_EQ(mixed.Post(), DbfError::None);
+  ASSERT_EQ(AppendFromDbf(narrow, dir_ / "m.dbf").error, DbfError::None);
+  ASSERT_EQ(mixed.AppendBlank(), DbfError::None);
+  ASSERT_EQ(mixed.ReplaceReal("RE", 355.0L), DbfError::None);
+  ASSERT_EQ(mixed.Post(), DbfError::None);
+  EXPECT_EQ(AppendFromDbf(narrow, dir_ / "m.dbf").error, DbfError::ValueTooLarge);
+  EXPECT_EQ(Rows(narrow), (std::vector<std::string>{"12"}));
+}
+
+TEST(SplitDelimitedTest, QuotesAndEmptyValues) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"\"1\",\"a\",2,T", {"1", "a", "2", "T"}},
+      {"\"C45, \"\"blank\"\"\",490", {"C45, \"blank\"", "490"}},
+      {"1,,3", {"1", "", "3"}},
+      {"  \"a\" , \"b\"", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto values = SplitDelimited(c.line);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, c.values);
+  }
+  // A doubled quote belongs to the text and does not close it.
+  for (const char* line : {"\"2\",\"b,2,T", "\"a\"\""})
+    EXPECT_FALSE(SplitDelimited(line).has_value()) << line;
 }
 
 }  // namespace
